When something goes wrong, the completion tests say too little about it. An exception out of completion ends the every-offset test without naming the text or the offset. Failure messages there print the awkward texts raw, so cut code points and line ends are hard to recognise. In the golden description, a replaced range that does not fit the text either throws or passes as an ordinary word, and an exception from checking a candidate does not say which candidate it was. Make these failures name their input readably. Descriptions of good completions must stay as they are.

The test file has two ways to report trouble: the string that describe builds for the golden comparison, and the messages of AnyOffsetOfAnyText. Both work well while completion behaves. Both get vague in the cases they exist to catch, namely a range that makes no sense or an exception.

I start with describe. It passes replaceBegin and the difference of replaceEnd and replaceBegin straight to substr. Both are std::size_t, so a reversed range does not give a negative count but a huge one. For the text "SELECT" with a range of 5 to 3, substr starts at byte 5 and runs to the end, and the description opens with replace "T", which looks like a real word. With replaceBegin at 8 on the same text, substr throws std::out_of_range, and the exception says nothing about the completion. With replaceEnd past the end, substr clamps, and the output shows no sign of a fault at all.

I want describe to judge the range before it cuts anything. A small function compares the two offsets with each other and with the text size, and returns a sentence when they do not fit. For the reversed range on "SELECT" the description then becomes: bad range 5..3 in 6 bytes of "SELECT". A good range yields an empty string and describe goes on exactly as before, so golden entries whose completions have good ranges keep their text. That matters because the golden file does not change along with this.

The second weak point in describe is the call to nameFaultOf, which parses and checks the statement once per offered column, and per table or alias where no column is offered. The interface lets some exceptions through: the parser passes on the scanner's std::runtime_error for an oversized lexeme, and checkStatement passes on whatever the Validator lets through. Today such an exception leaves describe altogether, and the candidate that caused it is lost. I catch it at the call and put "threw" and its name after the exclamation mark, where a name fault already goes. The description then points at the candidate, and the ones after it are still checked. It cannot slip by as a success, because the added words differ from a clean candidate's line.

I considered catching inside nameFaultOf instead. Its comment says it returns the fault about a name, and a caught exception is something else, so I prefer to keep that meaning and handle the exception where the marking happens. One detail needs care: SqlError::what() is a constant text such as "Sql error" for much of the family, so printing it would hardly help. For an SqlError I use host::faultClassName, which the file already calls, and for any other std::exception I use what().

AnyOffsetOfAnyText promises no throw, but it keeps that promise only by letting an exception end the test body. One bad offset then hides the offsets and texts after it, and the report does not say where the loop stood. I catch std::exception around host::complete, add a failure and go on with the next offset. The catalogue is fetched once before the loops, so that a failure to read it is not blamed on completion.

The messages also have to be readable. The three checks stream the text raw, and the texts are chosen to be awkward: one ends in a lone 0xC3 byte, one has a NUL as its last byte, one contains a newline, and one is empty, which leaves just the offset after a blank. I put the text in double quotes and write every byte outside printable ASCII as a two-digit hex escape. A failure at offset 8 of the euro text then carries "SELECT \xE2\x82\xAC FROM t\x00" @8 instead of raw bytes. Quotes and backslashes get a backslash in front, so that a literal \x in a text cannot be taken for an escaped byte.

Each check repeats the same text and offset by hand. A SCOPED_TRACE per offset carries them once and also covers the failure added in the catch block. The three comparisons keep their operands and their meaning, so nothing is loosened. The loop calls std::min without including algorithm directly, and since I am adding the exception header anyway, I include both.

The new texts only appear when something is broken, so an ordinary run would never check them. I therefore want a small test of their own: the quoted form of a text with a NUL, a cut code point, a newline and a double quote, then the range sentence for a reversed range and for one that ends past the text, and the empty answer for a range that covers the whole text. Completion is a plain struct with public offsets, so the test can set bad ranges directly without needing a faulty completion.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace velmor::sql::test {
@@ -43,13 +45,45 @@
   return {};
 }
 
+// `text` in double quotes for a failure: bytes other than printable ASCII as \xNN, so that cut
+// code points, NUL bytes and line ends show.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.append("\\");
+    out.append(1, c);
+  }
+  return out + "\"";
+}
+
+// What is wrong with the replaced range as a part of `text`; empty when it is one.
+std::string rangeFaultOf(const host::Completion& completion, const std::string& text) {
+  if (completion.replaceBegin <= completion.replaceEnd && completion.replaceEnd <= text.size()) return {};
+  return "bad range " + std::to_string(completion.replaceBegin) + ".." + std::to_string(completion.replaceEnd) +
+         " in " + std::to_string(text.size()) + " bytes of " + quoted(text);
+}
+
+// The class name of a fault, whose what() is often the same for the whole family; else what().
+std::string thrownName(const std::exception& error) {
+  const auto* fault = dynamic_cast<const SqlError*>(&error);
+  return fault != nullptr ? host::faultClassName(*fault) : error.what();
+}
+
 // The replaced word, then the candidates in their order, a line for each run of one kind, with
-// a column's type after a colon.
+// a column's type after a colon. Only the range's fault when the range is no part of the text.
 std::string describe(const std::string& input) {
   const std::size_t at = input.find(cursor);
   if (at == std::string::npos) return "no cursor";
   const std::string text = input.substr(0, at) + input.substr(at + cursor.size());
   const host::Completion completion = host::complete(text, at, *host::gisSampleCatalogue());
+  const std::string badRange = rangeFaultOf(completion, text);
+  if (!badRange.empty()) return badRange;
   std::string out = "replace \"" + text.substr(completion.replaceBegin, completion.replaceEnd - completion.replaceBegin) + "\"";
   // Tables and aliases are checked where they are all that is offered: elsewhere they qualify.
   bool columns = false;
@@ -66,7 +100,12 @@
         (!columns && (candidate.kind == host::Candidate::Kind::Table || candidate.kind == host::Candidate::Kind::Alias))) {
       std::string replaced = text;
       replaced.replace(completion.replaceBegin, completion.replaceEnd - completion.replaceBegin, candidate.text);
-      const std::string fault = nameFaultOf(replaced);
+      std::string fault;
+      try {
+        fault = nameFaultOf(replaced);
+      } catch (const std::exception& error) {
+        fault = "threw " + thrownName(error);
+      }
       if (!fault.empty()) out.append("!").append(fault);
     }
   }
@@ -74,6 +113,21 @@
 }
 
 const bool registered = (registerGolden("Completion", "host/completion.golden", describe), true);
+
+// The texts of failures, which a good completion never shows.
+TEST(HostCompletion, FailuresNameTheirInput) {
+  EXPECT_EQ(quoted(std::string("t\0", 2)), "\"t\\x00\"");
+  EXPECT_EQ(quoted("a\xC3\n\""), "\"a\\xC3\\x0A\\\"\"");
+  host::Completion completion;
+  completion.replaceBegin = 5;
+  completion.replaceEnd = 3;
+  EXPECT_EQ(rangeFaultOf(completion, "SELECT"), "bad range 5..3 in 6 bytes of \"SELECT\"");
+  completion.replaceEnd = 7;
+  EXPECT_EQ(rangeFaultOf(completion, "SELECT"), "bad range 5..7 in 6 bytes of \"SELECT\"");
+  completion.replaceBegin = 0;
+  completion.replaceEnd = 6;
+  EXPECT_EQ(rangeFaultOf(completion, "SELECT"), "");
+}
 
 // Every offset of texts that end badly: no throw, and the replaced range holds the cursor.
 TEST(HostCompletion, AnyOffsetOfAnyText) {
@@ -83,12 +137,20 @@
       "SELECT * FROM parcels p, (SELECT 1) AS d WHERE p.", ")))(((", "INSERT INTO parcels (a, b) VALUES (1,",
       "SELECT 1; -- x;\nSELECT p. FROM parcels p; /* ; */ SELECT", "CASE WHEN a THEN", "SELECT a FROM t WHERE a BETWEEN 1",
   };
+  const auto catalogue = host::gisSampleCatalogue();
   for (const auto& text : texts) {
     for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
-      const auto completion = host::complete(text, offset, *host::gisSampleCatalogue());
-      EXPECT_LE(completion.replaceBegin, std::min(offset, text.size())) << text << " @" << offset;
-      EXPECT_LE(completion.replaceEnd, text.size()) << text << " @" << offset;
-      EXPECT_LE(completion.replaceBegin, completion.replaceEnd) << text << " @" << offset;
+      SCOPED_TRACE(quoted(text) + " @" + std::to_string(offset));
+      host::Completion completion;
+      try {
+        completion = host::complete(text, offset, *catalogue);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "complete threw " << thrownName(error);
+        continue;
+      }
+      EXPECT_LE(completion.replaceBegin, std::min(offset, text.size()));
+      EXPECT_LE(completion.replaceEnd, text.size());
+      EXPECT_LE(completion.replaceBegin, completion.replaceEnd);
     }
   }
 }
